Many failures reach the user as one of two catch-alls. Run-time numbers for controls, automation, printing and the clipboard, among others, are described as "Application-defined or object-defined error". Number 380, which the suite itself throws, is one of them. On the system side, a locked file, a bad descriptor, a lost network share, a drive without a medium and a damaged file system all become the general path/file access error. These numbers should have their own standard descriptions, and these system failures should map to the fitting existing error numbers, so that a message tells the user what to fix.

The suite identifies failures by number, and `errorDescription` turns a number into the text that a person reads. Today it covers the language and file errors fairly well up to 94, and after that it has only 429, 438, 457, 482 and 32755. Any other number falls to the default, "Application-defined or object-defined error". That sentence is meant for numbers that a program invents for itself, so it misleads when the number has a well-known meaning.

The gap is not theoretical. The suite throws 380 itself and has to pass "Invalid property value" by hand at that point. Other callers use `raise` with a number and no text, for instance with `ErrSubscript`, so relying on the standard description is a normal style here. A new statement that raised 380 or 424 in that style would probably end up showing the catch-all.

`errnoToErr` has the same weakness on the system side. Every `errno` value it does not list becomes `ErrPathFileAccess`, number 75. That is a sensible last resort, but several values that land there have a better number in the `ErrNo` enumeration already. `ErrDiskNotReady` is the clearest case: it is declared and has the text "Disk not ready", yet a drive without a medium is not translated to it.

I treat both halves as one job, because they are two stages of the same message. If the system failure is translated to a vague number, a good text for the right number never appears. If the number is right but has no text, the translation is wasted. All the numbers I want to return from `errnoToErr` have descriptions already, so the first half adds texts for other numbers and the second half makes better use of the ones that exist.

For the texts I keep the `switch` and add cases in numerical order. A sorted table with a binary search would also work, but it would rewrite every existing entry for no visible gain, and the compiler would no longer reject a number that is entered twice. With more than sixty additions, that duplicate check is worth keeping. I use the customary short wording of the BASIC run-time errors, in the same style as the present entries.

The additions fall into clear groups. Below 100 there are a few language errors that are missing between existing ones, such as 20, "Resume without error", and 93, "Invalid pattern string". From 320 upwards come file formats, registration, control arrays, loading and unloading, properties, modal forms, objects, automation, pictures, printing and the clipboard. I leave the texts of the existing numbers exactly as they are, since saved logs or comparisons may depend on them.

Two calls show the effect. `errorDescription(424)` finds no case today and gives "Application-defined or object-defined error"; afterwards it gives "Object required". `errorDescription(53)` gives "File not found" both before and after. Zero and negative numbers still get the default text, because none of the new cases is zero or negative.

On the system side, `EAGAIN` is the value I care about most. POSIX lets a refused record lock fail with either `EACCES` or `EAGAIN`. At present the first gives `ErrPermissionDenied`, 70, while the second gives 75, so the same situation gets two different numbers depending on the system's choice. I put `EAGAIN` with `EACCES`, so both give 70. I do not add `EWOULDBLOCK` beside it, because on Linux it has the same value and a repeated case label does not compile.

`EBADF` means that the descriptor number is not valid for the operation. Number 52 reads "Bad file name or number", and the second half of that text describes this failure precisely. So it joins `ENAMETOOLONG`, `EINVAL` and `EILSEQ` under `ErrBadFileName`. Today `errnoToErr(EBADF)` gives 75, which points the user at a path that may be perfectly good; afterwards it gives 52.

A mounted share can disappear while a program works on it. The values for that are `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT`, `ENOTCONN` and, where it exists, `EHOSTDOWN`. To the user this is the same condition as `ENXIO` or `ENODEV`: the device behind the path is not there. They therefore give `ErrDeviceUnavailable`, 68. I considered `ErrPathNotFound` for them, but it suggests a mistyped folder, and the user would start looking in the wrong place.

`EREMOTEIO` and `EUCLEAN` report a failed remote transfer and a file system that needs repair. I map both to `ErrDeviceIO`, because the medium or its contents are at fault and neither the path nor the access rights are. `ENOMEDIUM` becomes `ErrDiskNotReady`. These three and `EHOSTDOWN` are not part of standard C++, so each sits inside its own `#ifdef`, as `EDQUOT` already does in this function. A system without one of them simply skips that case.

The values named beside the fallback, namely `EBUSY`, `EISDIR`, `ENOTEMPTY` and `ELOOP`, have no clearly better number, so I leave them alone. The comment that every unlisted value ends as the general path/file access error stays true, because it refers to whatever is listed above it. The `isDir` argument does not matter for the new cases, since none of them distinguishes a missing folder from a missing file.

Callers will notice two things. An error raised by number alone can now carry a specific text, and some system failures arrive with 52, 57, 68, 70 or 71 where they arrive with 75 today. A handler that catches 75 in order to retry after a refused lock would have to look for 70 as well; that still has to be checked, although such a handler would already miss the `EACCES` form of the same refusal. The header needs nothing, because every number I return is declared there.

Tests should pin down both stages. The existing `errnoToErr` table in the file-system tests can take rows for `EAGAIN` with 70, `EBADF` with 52, `ETIMEDOUT` and `ENOTCONN` with 68, and, where defined, `ENOMEDIUM` with 71 and `EUCLEAN` with 57, plus `EBUSY` with 75 to hold the fallback. For the descriptions, one number from each group is enough, such as 20, 380, 424, 453 and 521, together with 0, a negative number and an unassigned one such as 1000 for the default. An old entry like 482, "Printer error", is worth checking too, because new cases are placed on both sides of it.

@@ -15,7 +15,9 @@
 namespace plat {
 
 // Any number not listed, including zero and negatives, gets the default text; for example
-// errorDescription(53) gives "File not found".
+// errorDescription(53) gives "File not found". Numbers below 100 are language and file errors;
+// those from 320 on come from controls, forms, automation, printing and the clipboard, for
+// example 380, "Invalid property value".
 std::string errorDescription(int number)
 {
     switch (number) {
@@ -28,9 +30,15 @@
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
     case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
     case 28: return "Out of stack space";
     case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
     case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
@@ -51,11 +59,76 @@
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 97: return "Can't call friend function on object which is not an instance of defining class";
+    case 320: return "Can't use character device names in specified file names";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 335: return "Could not access system registry";
+    case 336: return "Component not correctly registered";
+    case 337: return "Component not found";
+    case 338: return "Component did not run correctly";
+    case 341: return "Invalid control array index";
+    case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
+    case 363: return "Control specified not found";
+    case 364: return "Object was unloaded";
+    case 365: return "Unable to unload within this context";
+    case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 385: return "Need property array index";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    case 400: return "Form already displayed; can't show modally";
+    case 401: return "Can't show non-modal form when modal form is displayed";
+    case 402: return "Must close or hide topmost modal form first";
+    case 419: return "Permission to use object denied";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
+    case 424: return "Object required";
+    case 425: return "Invalid object use";
+    case 426: return "Only one MDI Form allowed";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class doesn't support Automation or doesn't support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object doesn't have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451: return "Object not a collection";
+    case 452: return "Invalid ordinal";
+    case 453: return "Specified DLL function not found";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
     case 457: return "This key is already associated with an element of this collection";
+    case 459: return "Object or class doesn't support the set of events";
+    case 460: return "Invalid Clipboard format";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
+    case 480: return "Can't create AutoRedraw image";
+    case 481: return "Invalid picture";
     case 482: return "Printer error";
+    case 483: return "Printer driver does not support specified property";
+    case 484: return "Problem getting printer information from the system";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
+    case 521: return "Can't open Clipboard";
+    case 735: return "Can't save file to TEMP directory";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
     case 32755: return "Cancel was selected.";
     default: return "Application-defined or object-defined error";
     }
@@ -84,6 +157,8 @@
     case ENOENT: return isDir ? ErrPathNotFound : ErrFileNotFound;
     case ENOTDIR: return ErrPathNotFound;
     case EACCES:
+    // A refused record lock fails with EACCES or EAGAIN, as the system chooses; both read alike.
+    case EAGAIN:
     case EPERM:
     case EROFS:
     case ETXTBSY: return ErrPermissionDenied;
@@ -93,14 +168,33 @@
 #endif
     case EFBIG: return ErrDiskFull;
     case EEXIST: return ErrFileExists;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:   // the file system is damaged and needs repair
+#endif
     case EIO: return ErrDeviceIO;
     case EMFILE:
     case ENFILE: return ErrTooManyFiles;
+    case EBADF:   // the "number" of "Bad file name or number"
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return ErrBadFileName;
     case ENXIO:
+    // A network share that has gone away is a device that is not there.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case ENOTCONN:
     case ENODEV: return ErrDeviceUnavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErrDiskNotReady;
+#endif
     case EXDEV: return ErrRenameAcrossDisks;
     case ENOMEM: return ErrOutOfMemory;
     // Every errno not listed above ends as the general path/file access error.
